When the loader picture records its source pixels, the styles that move row 0 or column 0 to the end each need a second loop with its own emptiness guard, and the row-list style spells out the pixel read again. Simplify this listing so that each style's order is stated once and pixels are read in one place. The recorded pixels, their colours and their order must stay exactly as they are.

The code that fills `listePixels` says the same thing several times. For `ChoixAnimation == 3` it walks rows from 1 upwards and then runs a second loop for row 0. The final `else` branch does the same with columns and column 0. Each second loop carries an extra condition, `height > 0` or `width > 0`, which exists because index 0 is written as a literal there. On top of that, the `add` lambda builds a pixel from `tex->getPixel(i, j)`, while the `ChoixAnimation == 4` branch repeats that expression for its `row` vector, because `add` can only append to `listePixels`.

The order is really a rotation by one, so a single outer loop can express it. Counting `n` from 1 to `height` inclusive and taking `n % height` gives rows 1 to `height - 1`, followed by row 0. The column version is the same with `width`. For the pixel read, I replace `add` with a lambda that returns a `Pixel` and leaves the choice of container to the caller, so that all three branches can use it. I considered a shared helper that takes the outer and inner sizes and swaps the axes, but a flag or callback for the axis would be harder to read than two short loops. I also leave the order itself alone: starting at row 0 would be simpler still, but it would change which pixels appear first.

Take style 3 on a picture 2 wide and 3 high. At present the first loop lists (0,1), (1,1), (0,2), (1,2), and the second adds (0,0), (1,0). With the single loop, `n` is 1, 2, 3, so `j` is 1, 2, 0, and the same six pixels come out in the same order. For the default branch on a picture 3 wide and 2 high, both forms give (1,0), (1,1), (2,0), (2,1), (0,0), (0,1).

The small sizes need care because of the modulo. With a height of 1, the present first loop does nothing and the second lists row 0; the new loop runs once with `1 % 1`, which is also row 0. With a height of 0, the outer loop never runs, so the remainder by zero is never evaluated and the separate guard has no purpose any more. If only the width is 0, the inner loop of style 3 is empty in both forms. The same reasoning holds with the axes exchanged. The order matters for the random style too: it picks by index from a seeded `Random`, so a different listing would show different pixels for the same seed.

A test should set a small texture with distinct colours, call `start`, and compare the coordinates and colours in `listePixels` with the full expected sequences for style 3 and for the default branch. It should include a picture one pixel high, one pixel wide and one without pixels. For style 4 it should check that `listeColPixels` holds the rows from 0 upwards and that `listePixels` stays empty. The lambda reads the colour when it is called, so the listing must still come before the wipe, and I say so in a comment beside it.

@@ -60,29 +60,30 @@
 
     listePixels.clear();
     listeColPixels.clear();
-    auto add = [&](int i, int j) { listePixels.emplace_back(i, j, tex->getPixel(i, j)); };
+    // Reads the colour at the time of the call, so the listing has to come before the wipe.
+    auto pixelAt = [&](int i, int j) { return Pixel(i, j, tex->getPixel(i, j)); };
     if (ChoixAnimation == 3) {
-        for (int j = 1; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                add(i, j);
         // Row 0 is listed last, so a picture 4 pixels high is listed as rows 1, 2, 3, 0. The
         // default branch below does the same with column 0.
-        for (int i = 0; i < width && height > 0; ++i)
-            add(i, 0);
+        for (int n = 1; n <= height; ++n) {
+            const int j = n % height;
+            for (int i = 0; i < width; ++i)
+                listePixels.push_back(pixelAt(i, j));
+        }
     } else if (ChoixAnimation == 4) {
         // This style fills listeColPixels and leaves listePixels empty, so nbPix becomes 0.
         for (int j = 0; j < height; ++j) {
             std::vector<Pixel> row;
             for (int i = 0; i < width; ++i)
-                row.emplace_back(i, j, tex->getPixel(i, j));
+                row.push_back(pixelAt(i, j));
             listeColPixels.push_back(std::move(row));
         }
     } else {
-        for (int i = 1; i < width; ++i)
+        for (int n = 1; n <= width; ++n) {
+            const int i = n % width;
             for (int j = 0; j < height; ++j)
-                add(i, j);
-        for (int j = 0; j < height && width > 0; ++j)
-            add(0, j);
+                listePixels.push_back(pixelAt(i, j));
+        }
     }
     // The wipe has to follow the listing above: from here on only the lists hold the original
     // colours.
